Opening files on Windows goes through `wide_path`, so it is worth making faster, most obviously by converting runs of ASCII in blocks. The tests do not yet make that safe. They convert short strings, so a mistake at a block boundary deep in a long path could pass unnoticed. The smallest code points that need two, three or four bytes are also unchecked, as are the largest overlong three- and four-byte forms. Please extend the tests to cover these cases, along with sequences of different lengths following one another, without weakening any existing check.

The work is meant to prepare `wide_path` for a faster conversion, and the place to start is its tests. A path is mostly ASCII, so the obvious gain is to copy ASCII runs in blocks and to decode byte by byte only where a high bit is set. That kind of rewrite fails in particular spots: where a block ends in the middle of a sequence, where the NUL falls inside a block, and where a range check is folded into a table or a mask. The tests should exercise those spots before anyone touches the conversion.

At present `ToTheUnitsWindowsTakes` passes `GetParam().utf8` to `wide_path` exactly as the table gives it, and `BytesThatAreNoEncoding` does the same for the refused inputs. The table entries are short. The `Ascii` case is 19 bytes long and holds no multi-byte sequence, while `TwoBytes` and `LargestTwoBytes` begin with their lead byte at offset 0. A block-wise conversion could handle all of these and still go wrong when a lead byte sits at offset 15 and its continuation byte at offset 16.

One answer would be to add a few long literals to each table. I decide against that, because each literal would fix one offset, and covering the offsets by hand would bury the tables in near-identical rows. The parameterised fixtures already carry the interesting byte sequences, so a second `TEST_P` on each fixture can place those same sequences inside a long path. Any row that joins a table later is then tested at all these positions as well.

The padding goes into a small helper, `in_long_path`, which puts `before` letters `a` in front of the case and `after` letters `z` behind it. `before` runs from 0 to `kLongRun` inclusive, and `after` is either 0 or `kLongRun`. With `kLongRun` at 32, the case starts at every offset of two 16-byte blocks, counted from the start of the string, and also at the first byte after them. The value `after` = 0 matters in its own right, because the terminator then follows the case directly, which is where a block read is most likely to run past the end.

Take `LargestTwoBytes`, the bytes `\xdf\xbf`, as an example. The present test converts those two bytes and expects the single unit 0x07FF. In the new test with `before` at 15 and `after` at 32, the lead byte is the last byte of the first 16-byte block and the continuation byte is the first of the second. The expected output is 15 units of `a`, then 0x07FF, then 32 units of `z`, which makes 48 units from 49 bytes. A conversion that drops or repeats a unit at the boundary fails the comparison.

The refused side works by the same argument, but I have to be sure that padding never turns a malformed input into a valid one. ASCII before a sequence cannot change how it decodes. ASCII after it cannot complete it either, since `z` is not a continuation byte, so a cut-off sequence stays cut off. The header promises false for an overlong or cut-off sequence, for a byte that never starts one and for a code point past U+10FFFF, and none of that depends on the position in the path. The content of `units` after a refusal is unspecified, so the new test checks the result alone, as the existing one does.

The lower limits of the sequence lengths are the other gap. The table has `LargestTwoBytes` but no two-byte sequence at the bottom of its range, and `LargestCodePoint` has no counterpart at 0x10000. I want `\xc2\x80` to give 0x0080, `\xe0\xa0\x80` to give 0x0800, and `\xf0\x90\x80\x80` to give the pair 0xD800, 0xDC00. These values catch a comparison that is off by one, a likely slip when range checks are rewritten for speed.

The matching refusals sit one code point below. The present `OverlongThreeBytes` and `OverlongFourBytes` cases both encode 0x2F, far below the limits of 0x0800 and 0x10000. A decoder that compared against 0x0400 by mistake would still refuse `\xe0\x80\xaf`, yet it would accept `\xe0\x9f\xbf`, which encodes 0x07FF. That sequence and `\xf0\x8f\xbf\xbf`, which encodes 0xFFFF, therefore join the refused table and fix the limit from the other side.

I also want one case with a one-, two-, three- and four-byte sequence in direct succession, followed by ASCII again. It checks that the conversion advances by the right number of bytes after each length, and the long-path test then shifts the whole group across the block boundaries. Its expected output is six units, because the four-byte sequence becomes a surrogate pair.

Both new tests keep one `units` string across the whole loop. In the decoding test a path without a tail follows one with 32 trailing letters, so a shorter result has to replace a longer one, which is the pattern of a caller that reuses its buffer. Each table row costs 66 short conversions, which is negligible. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` reports `before` and `after`, and the `ASSERT` forms stop at the first bad position instead of flooding the output.

@@ -4,12 +4,14 @@
  * each sequence length, code points above 16 bits that become surrogate pairs, and encoded lone
  * surrogates that pass through as single units. The refused cases cover overlong forms, values
  * past the largest code point, lead bytes that cannot start a sequence, stray continuation bytes
- * and sequences cut short.
+ * and sequences cut short. Every case also runs at many offsets inside a long ASCII path, so that
+ * a conversion which takes several bytes at a time is tested across the edges of its blocks.
  */
 #include "stream/wide_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvar::stream {
@@ -31,6 +33,30 @@
     EXPECT_EQ(units, GetParam().units);
 }
 
+// Two blocks of 16 bytes, so that a case can start at each offset of a block and can have whole
+// blocks of ASCII on either side.
+constexpr std::size_t kLongRun = 32;
+
+// The bytes of a case with `before` ASCII letters in front of them and `after` behind them.
+std::string in_long_path(const char* utf8, std::size_t before, std::size_t after) {
+    return std::string(before, 'a') + utf8 + std::string(after, 'z');
+}
+
+TEST_P(WidePathDecodes, AtEachOffsetInALongPath) {
+    // One output for all paths, so shorter results also have to replace longer ones.
+    std::u16string units;
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+        for (std::size_t after : {std::size_t{0}, kLongRun}) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+            const std::string path = in_long_path(GetParam().utf8, before, after);
+            const std::u16string expected =
+                std::u16string(before, u'a') + GetParam().units + std::u16string(after, u'z');
+            ASSERT_TRUE(wide_path(path.c_str(), &units));
+            ASSERT_EQ(units, expected);
+        }
+    }
+}
+
 // Each case gives the UTF-8 bytes and the exact units they must give.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WidePathDecodes,
@@ -38,13 +64,20 @@
         Decoded{"Empty", "", u""},
         Decoded{"Ascii", "C:\\logs\\drive 1.mf4", u"C:\\logs\\drive 1.mf4"},
         Decoded{"TwoBytes", "\xc3\x84\xc3\xb6\xc3\x9f", u"\u00c4\u00f6\u00df"},
+        Decoded{"SmallestTwoBytes", "\xc2\x80", std::u16string{char16_t(0x0080)}},
         Decoded{"LargestTwoBytes", "\xdf\xbf", u"\u07ff"},
+        Decoded{"SmallestThreeBytes", "\xe0\xa0\x80", u"\u0800"},
         Decoded{"ThreeBytes", "\xe6\xb8\xa9\xe5\xba\xa6", u"\u6e29\u5ea6"},
         Decoded{"LargestBelowSurrogates", "\xed\x9f\xbf", u"\ud7ff"},
         Decoded{"LargestThreeBytes", "\xef\xbf\xbf", u"\uffff"},
         // Beyond 16 bits: a surrogate pair.
         Decoded{"FourBytes", "\xf0\x9f\x9a\x97", std::u16string{char16_t(0xD83D), char16_t(0xDE97)}},
+        Decoded{"SmallestFourBytes", "\xf0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
         Decoded{"LargestCodePoint", "\xf4\x8f\xbf\xbf", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+        // One, two, three and four bytes directly after one another, then ASCII again.
+        Decoded{"EachLengthInTurn", "x\xc3\x84\xe6\xb8\xa9\xf0\x9f\x9a\x97y",
+                std::u16string{u'x', char16_t(0x00C4), char16_t(0x6E29), char16_t(0xD83D),
+                               char16_t(0xDE97), u'y'}},
         // Unpaired surrogates, as Python's "surrogatepass" writes them: Windows
         // names may hold them, so they pass unit by unit.
         Decoded{"LoneHighSurrogate", "a\xed\xa0\x80z", std::u16string{u'a', char16_t(0xD800), u'z'}},
@@ -64,6 +97,18 @@
     EXPECT_FALSE(wide_path(GetParam().utf8, &units));
 }
 
+// ASCII around a malformed sequence never completes it, so each of these paths is refused too.
+TEST_P(WidePathRefuses, AtEachOffsetInALongPath) {
+    std::u16string units;
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+        for (std::size_t after : {std::size_t{0}, kLongRun}) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+            const std::string path = in_long_path(GetParam().utf8, before, after);
+            ASSERT_FALSE(wide_path(path.c_str(), &units));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Malformed, WidePathRefuses,
     ::testing::Values(Refused{"LoneContinuation", "a\x80"},
@@ -71,6 +116,9 @@
                       Refused{"OverlongTwoBytes", "\xc1\xbf"},
                       Refused{"OverlongThreeBytes", "\xe0\x80\xaf"},
                       Refused{"OverlongFourBytes", "\xf0\x80\x80\xaf"},
+                      // One code point below the smallest that needs the length.
+                      Refused{"LargestOverlongThreeBytes", "\xe0\x9f\xbf"},
+                      Refused{"LargestOverlongFourBytes", "\xf0\x8f\xbf\xbf"},
                       Refused{"BeyondLargestCodePoint", "\xf4\x90\x80\x80"},
                       Refused{"LeadByteF5", "\xf5\x80\x80\x80"},
                       Refused{"ByteFF", "\xff"},
